The desktop preferences pane keeps its switches in a table, but their titles sit in a separate list that is matched to the table by position. If someone inserts or reorders an option and forgets the other list, boxes silently get another option's label or no label, so a user turns on something other than what the text says.

Make each switch fully described in one place, so that adding or moving one cannot mislabel the others. Titles, their translations, box order, object names, and behaviour with and without an options model must stay as they are.

The pane builds one check box per entry of `kSwitches`. An entry holds the option's name, its getter and its setter, but not the text the user reads. That text lives in `titles`, a `QStringList` inside the constructor, and the loop joins the two with a running index through `titles.value(i++)`. The comment above the table already warns that the order counts and that a new entry needs its title at the same place.

Nothing enforces that warning. `QStringList::value` returns an empty string past the end of the list, so a missing title is neither a compile error nor a crash. The click handler takes its setter from the entry and not from the title, so a shifted list leaves the label and the action disagreeing. That is the worst outcome for a preferences pane, because the box works but does something other than what it says.

A concrete case shows it. Suppose a new option goes into the table directly after `showDesktop` and the titles are forgotten. The new entry has index 1 and takes "Show files and folders". `includeFilesAndFolders` moves to index 2 and takes "Show hard disks", so clicking the box with that label calls `setIncludeFilesAndFolders`. `includeNetworkServers` moves to index 5, where the five-element list has nothing, and its box has no text at all. With the title inside the entry, the same omission puts a member function pointer where a `const char *` is expected, and the compiler rejects it. With the title present, the other five entries keep their own labels.

So the title belongs in `DesktopSwitch`, next to the option's name. The difficulty is translation. The titles are wrapped in `tr()` today, which gives them the class's translation context, and the table is a namespace-level constant that is initialized before any translator is installed. Calling `tr()` there would fix the text too early, and the anonymous namespace has no class context either. I store the English source text marked with `QT_TRANSLATE_NOOP("ZKDesktopPrefsView", …)` and call `tr(option.title)` when the box is made. The context and source strings are the same as now, so existing translations should keep matching, and the lookup still happens at construction.

I considered keeping the list and adding a `static_assert` on the two lengths. That catches a forgotten title but not two entries swapped in only one of the lists, which is just as wrong and harder to notice. It would also need the list turned into an array, since a `QStringList` has no compile-time size. Looking the titles up in a map by option name would survive reordering, but it repeats every name and a missing key would again give an empty label. One entry per switch removes the matching altogether.

`showOptions` has the same habit. It walks the table and takes the box from `m_switches.value(i++)`, relying on the constructor having appended exactly one box per entry in the same order. That holds today, because both loops walk the same array, but it would break as soon as the constructor skipped or grouped an entry. `optionSwitch` already finds a box by option name, and the program's test uses it that way, so `showOptions` can ask for its box by name as well. Each lookup scans the list, which is negligible for five boxes.

Matching by name brings one new requirement: two entries must not share a name. With a duplicate, the lookup would return the same box for both and the second box would never be refreshed. The name is already the box's object name and the key for `optionSwitch`, so a duplicate would be a mistake now too. I still state the rule in the comment above the table, because it replaces the warning about positions and is what the next person adding an option needs to know.

Since an entry is to describe its switch completely, I also give `DesktopSwitch` three small members. `name()` converts the Latin-1 option name, which is currently spelled out twice in the constructor loop. `isOn()` and `turn()` hold the null test and the pointer-to-member call, which now appear once in the click handler and once in `showOptions`. The struct stays an aggregate, because member functions do not affect that, so the table keeps its brace initialization.

The handler can then capture the whole entry instead of a copy of its setter. It captures it by reference, which needs a justification because the loop variable itself ends with each iteration. That variable is a reference to an element of `kSwitches`, which has static storage, so the lambda refers to the array element and not to anything on the constructor's stack. The pane cannot outlive the table in ordinary use. The reason for using `clicked` rather than a signal that `setChecked` also sends is unchanged, and its comment stays.

Behaviour without a model has to survive the move. At present the expression in `showOptions` tests `m_desktopOptions` before calling the getter, so the box is unchecked, and the following line disables it. `isOn()` receives a null pointer in that case and returns false before touching `get`, and the `setEnabled` line is unchanged. With a model in which `includeHardDisks` is true, both forms call the same getter and check the box. A click with no model does nothing in either form.

A test should fix the text to the option instead of to the position. For each of the five names, it should take the box from `optionSwitch` and compare its text with the expected title, for example `includeRemovableMedia` with "Show removable media". It should then click the box and check that the matching getter on the model changed. Setting one option directly on the model should check that box and leave the other four alone.

Nothing changes for code that uses the pane. The class keeps its members, `m_switches` still holds name and box pairs in table order, and the object names come from the same strings. The comment at the top of the source describes a table of names, getters and setters, so it has to mention titles too.

@@ -1,6 +1,6 @@
 /*
- * Shows the desktop's options as check boxes driven by one table of names, getters and setters. A
- * click calls the option's setter on the shared options model; the model's notification leads to
+ * Shows the desktop's options as check boxes driven by one table of names, titles, getters and
+ * setters. A click calls the option's setter on the shared options model; its notification leads to
  * showOptions, which reads all the switches again. The two controls below them are bound to keys
  * through ZKPrefsBinding and take no part in that round trip. The pane observes the model from
  * construction to destruction, and without a model the switches are disabled.
@@ -17,22 +17,40 @@
 #include <QVBoxLayout>
 
 namespace {
-// The desktop's options the pane switches: the option's name, its getter and setter.
+// One switch of the pane: the option's name, the title of its box, its getter and setter.
 struct DesktopSwitch {
     // Serves as the check box's object name and as the name optionSwitch looks for.
     const char *option;
+    // The box's text before translation, marked in the pane's context; the constructor passes it
+    // to tr(), since no translator is installed yet when this table is initialized.
+    const char *title;
     bool (ZKDesktopOptionsModel::*get)() const;
     void (ZKDesktopOptionsModel::*set)(bool);
+
+    QString name() const { return QString::fromLatin1(option); }
+    // Without a model every option reads as off.
+    bool isOn(const ZKDesktopOptionsModel *model) const { return model && (model->*get)(); }
+    // Without a model this does nothing.
+    void turn(ZKDesktopOptionsModel *model, bool on) const
+    {
+        if (model)
+            (model->*set)(on);
+    }
 };
-// The order counts: the constructor pairs these entries with its titles by position, and
-// showOptions pairs them with m_switches the same way. A new entry needs its title at the same
-// place; one past the end of the titles would get an empty label.
+// The order is only that of the boxes in the pane: each entry carries its own title, and
+// showOptions finds an entry's box by the option's name, so no two entries may share a name.
+// A new switch is one new entry here.
 const DesktopSwitch kSwitches[] = {
-    {"showDesktop", &ZKDesktopOptionsModel::showDesktop, &ZKDesktopOptionsModel::setShowDesktop},
-    {"includeFilesAndFolders", &ZKDesktopOptionsModel::includeFilesAndFolders, &ZKDesktopOptionsModel::setIncludeFilesAndFolders},
-    {"includeHardDisks", &ZKDesktopOptionsModel::includeHardDisks, &ZKDesktopOptionsModel::setIncludeHardDisks},
-    {"includeRemovableMedia", &ZKDesktopOptionsModel::includeRemovableMedia, &ZKDesktopOptionsModel::setIncludeRemovableMedia},
-    {"includeNetworkServers", &ZKDesktopOptionsModel::includeNetworkServers, &ZKDesktopOptionsModel::setIncludeNetworkServers},
+    {"showDesktop", QT_TRANSLATE_NOOP("ZKDesktopPrefsView", "Ombrix draws the desktop"),
+     &ZKDesktopOptionsModel::showDesktop, &ZKDesktopOptionsModel::setShowDesktop},
+    {"includeFilesAndFolders", QT_TRANSLATE_NOOP("ZKDesktopPrefsView", "Show files and folders"),
+     &ZKDesktopOptionsModel::includeFilesAndFolders, &ZKDesktopOptionsModel::setIncludeFilesAndFolders},
+    {"includeHardDisks", QT_TRANSLATE_NOOP("ZKDesktopPrefsView", "Show hard disks"),
+     &ZKDesktopOptionsModel::includeHardDisks, &ZKDesktopOptionsModel::setIncludeHardDisks},
+    {"includeRemovableMedia", QT_TRANSLATE_NOOP("ZKDesktopPrefsView", "Show removable media"),
+     &ZKDesktopOptionsModel::includeRemovableMedia, &ZKDesktopOptionsModel::setIncludeRemovableMedia},
+    {"includeNetworkServers", QT_TRANSLATE_NOOP("ZKDesktopPrefsView", "Show network servers"),
+     &ZKDesktopOptionsModel::includeNetworkServers, &ZKDesktopOptionsModel::setIncludeNetworkServers},
 };
 } // namespace
 
@@ -41,21 +59,17 @@
 {
     setObjectName(QStringLiteral("desktopView"));
     auto *layout = new QVBoxLayout(this);
-    const QStringList titles = {tr("Ombrix draws the desktop"), tr("Show files and folders"), tr("Show hard disks"),
-                                tr("Show removable media"), tr("Show network servers")};
-    int i = 0;
     for (const DesktopSwitch &option : kSwitches) {
-        auto *box = new QCheckBox(titles.value(i++), this);
-        box->setObjectName(QString::fromLatin1(option.option));
+        auto *box = new QCheckBox(tr(option.title), this);
+        box->setObjectName(option.name());
         // The clicked signal is sent for the user's clicks and not for setChecked, so refreshing a
-        // box never calls its setter. The setter is captured by value, as a member pointer that is
-        // applied to the model at the click.
-        connect(box, &QCheckBox::clicked, this, [this, set = option.set](bool on) {
-            if (m_desktopOptions)
-                (m_desktopOptions.get()->*set)(on);
+        // box never calls its setter. The entry is captured by reference: it is an element of the
+        // static table, which outlives the pane.
+        connect(box, &QCheckBox::clicked, this, [this, &option](bool on) {
+            option.turn(m_desktopOptions.get(), on);
         });
         layout->addWidget(box);
-        m_switches << std::pair{QString::fromLatin1(option.option), box};
+        m_switches << std::pair{option.name(), box};
     }
     auto *form = new QFormLayout;
     form->addRow(tr("Space between desktop icons:"),
@@ -94,13 +108,12 @@
 // display and later notifications.
 void ZKDesktopPrefsView::showOptions()
 {
-    int i = 0;
     for (const DesktopSwitch &option : kSwitches) {
-        QCheckBox *box = m_switches.value(i++).second;
+        // Never null: the constructor makes a box for every entry before the first call.
+        QCheckBox *box = optionSwitch(option.name());
         const QSignalBlocker quiet(box);
-        // The null test comes first and short-circuits, so the getter isn't called without a
-        // model; the box then shows unchecked and the next line disables it.
-        box->setChecked(m_desktopOptions && (m_desktopOptions.get()->*option.get)());
+        // Without a model the box shows unchecked and the next line disables it.
+        box->setChecked(option.isOn(m_desktopOptions.get()));
         box->setEnabled(m_desktopOptions != nullptr);
     }
 }
